When saving the new vehicle or new client dialog is refused because of a field, the message under that field stays until the user saves again, even after the text has been corrected. The keyboard focus is not moved to the refused field either, so the user has to find it. After a refused save, the cursor should be in the first refused field, and each refused field's message should follow what is typed, disappearing once the text is acceptable. Nothing should be marked before the first save attempt, and the rules and their messages stay as they are.

Both dialogs report a wrong field through FormField::setProblem(). It writes the message under the edit, shows or hides the label, and sets the error style property. The comment on it says that typing does not clear a problem and that it stays until the next call, which the dialogs make when the user saves. So the message describes the text at the last save, not the text that is in the field now.

That is misleading at the moment when the user needs help. Someone saves a vehicle without a number, reads "Podaj numer rejestracyjny", and types the number. The edit is still marked as wrong and still asks for a number that is already there. Only another press of the save button shows that the correction was enough.

The second half of the problem is the focus. VehicleFormDialog::validate() sets the problems and returns a bool, and the client's save() sets the name's problem and returns early. Neither moves the focus. After a click on the save button the user has to look for the marked field and click into it, although the code has just worked out which field it is.

The cause of the stale message is that FormField does not know its own rule. The rules are written out in validate() and in the client's save(), and the field is only handed the finished result. When the text changes, the field has nothing to test it with. So I want to give the field its rule and let it do the checking, with the dialogs deciding only which fields to check and when.

A simpler way would be to hide the message on the first keystroke. I decide against it, because that would also hide a message that is still true. If the year is "19x0" and the user deletes the last character, "19x" is still no year, and removing the mark would suggest that it is. Testing the rule again on each change costs little here and keeps the message truthful.

The opposite extreme is to check on every change from the start. Then the first digit of a year would be called wrong before the user has finished typing it. So the field follows the typing only after a check has refused it. Before the first save attempt nothing is shown, as now. A later check that accepts the text turns the following off again, which returns the field to its quiet state.

Another possibility is to connect each dialog's edits to its own validation. That would mark the year while the user is only correcting the number, and it would need the same wiring twice. Keeping the state in FormField gives both dialogs the same behaviour, and each field answers only for itself. It also needs no new member in either dialog class, so their declarations remain as they are.

The rule fits as a std::function that takes the text and returns an optional message, because productionYearProblem() already has exactly that shape and can be passed as it is. The number and the name share one pattern, which is that a trimmed text must not be empty, so one small helper that takes the message can build both rules. The messages themselves move unchanged. With the rule inside the field, setProblem() has no outside callers left in these dialogs and can become private.

For the focus I want one helper that checks a list of fields in order, remembers the first refused one and focuses its edit. It must not stop at the first refusal. The present validate() evaluates both rules before it forms its result, so an empty number and a wrong year are marked together, and that has to survive. A chain of && between the checks would lose it without any sign. For the vehicle the order is number, then year, which matches the order in which the fields are created.

Take a vehicle with an empty number and the year "1900". Today a save marks both fields and leaves the focus alone. If the user then types "WA 1", the number's message remains until the next save. With the new behaviour the same save marks both fields and puts the cursor in the number. The first character, "W", removes the number's message, while the year keeps its own because its text has not changed. When the year is later changed to "1950", which is inside the rule's range of 1950 to 2100, that message goes as well.

For the client, a name of three spaces is refused both before and after, because the rule trims the text. Today "Podaj imię i nazwisko klienta" stays while the user types. Afterwards a fourth space still leaves the message in place, and the first letter removes it. If the user then deletes everything again without saving, the message comes back. I find that right, since the last save was refused for exactly this reason and no later check has accepted the name.

The fields stay editable while a save is running, so I also have to think about typing at that point. A save goes on only when its checks have accepted the fields, and an accepting check ends the following. Clearing the name during the wait therefore shows no new message under it, which is also what happens now. The early return for a save that is already running comes before the check in the client's save(), and I leave that order alone.

Some comments have to change with the code. The note on setProblem() about typing is no longer true, and the remark that validate() has to check the year should point to the field's rule instead. The make, model and VIN fields get no rule, so they accept any text as before. The change handler is connected when a rule is set, so a field without one carries no extra connection, and a rule should be set once per field.

A test should save an empty vehicle form and expect the number's message together with the focus in its edit, then type a character and expect the message to be hidden without another save. A second case should refuse both fields and check that correcting one leaves the other marked. A third should type a wrong year before any save and expect no message. For the client, a name of spaces followed by a letter covers the shared rule. Tests that correct a field and save again should probably still hold, since the second check also clears the message.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace welmora::fleet {
 
@@ -84,14 +88,29 @@
 
     QLineEdit* edit() const { return edit_; }
     QString text() const { return edit_->text(); }
-    void setProblem(const std::optional<QString>& problem)
+    // Gives the message for a text that the field refuses, or none for one that it accepts.
+    using Rule = std::function<std::optional<QString>(const QString&)>;
+
+    // Set once, while the dialog is built. A field without a rule accepts any text.
+    void setRule(Rule rule)
     {
-        // Typing does not clear a problem; it stays until the next call, which the dialogs make
-        // when the user saves. Having a value decides, not its text: an empty string would still
-        // mark the edit as wrong.
-        error_->setText(problem.value_or(QString()));
-        error_->setVisible(problem.has_value());
-        views::theme::setStyleProperty(edit_, "error", problem.has_value());
+        rule_ = std::move(rule);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // Before a refusal typing marks nothing, so a half-typed value is not called wrong.
+            if (following_) {
+                setProblem(currentProblem());
+            }
+        });
+    }
+    // Applies the rule to the present text, shows or clears its message and returns whether the
+    // text is accepted. After a refusal the message follows the typing: it goes when the text
+    // becomes right and returns when it is wrong again, until a later check accepts the text.
+    bool check()
+    {
+        const std::optional<QString> problem = currentProblem();
+        setProblem(problem);
+        following_ = problem.has_value();
+        return !following_;
     }
     // The next field takes the focus on Enter.
     void chainTo(FormField* next)
@@ -103,9 +122,25 @@
     }
 
 private:
+    std::optional<QString> currentProblem() const
+    {
+        return rule_ ? rule_(edit_->text()) : std::nullopt;
+    }
+    void setProblem(const std::optional<QString>& problem)
+    {
+        // Having a value decides, not its text: an empty string would still mark the edit as
+        // wrong.
+        error_->setText(problem.value_or(QString()));
+        error_->setVisible(problem.has_value());
+        views::theme::setStyleProperty(edit_, "error", problem.has_value());
+    }
+
     QLineEdit* edit_;
     QLabel* error_;
     QLabel* counter_ = nullptr;
+    Rule rule_;
+    // True from a refused check to the next accepted one.
+    bool following_ = false;
 };
 
 namespace {
@@ -173,6 +208,32 @@
         // with true and false have to alternate.
         ring->deleteLater();
     }
+}
+
+// The rule of a field that must be filled. A text of blanks only counts as missing.
+FormField::Rule requiredRule(const QString& message)
+{
+    return [message](const QString& text) {
+        return store::trimmed(text).isEmpty() ? std::optional<QString>(message) : std::nullopt;
+    };
+}
+
+// Checks the fields in the given order and puts the cursor in the first refused one. Returns
+// whether all of them are accepted.
+bool checkFields(std::initializer_list<FormField*> fields)
+{
+    FormField* firstRefused = nullptr;
+    for (FormField* field : fields) {
+        // The loop goes on after a refusal, so that every wrong field shows its message at once.
+        if (!field->check() && !firstRefused) {
+            firstRefused = field;
+        }
+    }
+    if (!firstRefused) {
+        return true;
+    }
+    firstRefused->edit()->setFocus();
+    return false;
 }
 
 // The dialog's column, 460 wide.
@@ -255,8 +316,11 @@
     vin_ = new FormField(QStringLiteral("VIN"), QStringLiteral("vinField"), 0, this);
     vin_->edit()->setInputMethodHints(Qt::ImhUppercaseOnly);
     year_ = new FormField(QStringLiteral("Rok prod."), QStringLiteral("yearField"), 0, this);
-    // Only a hint as well, so letters can get in and validate() has to check the year.
+    // Only a hint as well, so letters can get in and the year's rule has to refuse them.
     year_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The rules are applied by validate() when the user saves; make, model and VIN have none.
+    registration_->setRule(requiredRule(QStringLiteral("Podaj numer rejestracyjny")));
+    year_->setRule(productionYearProblem);
     numbers->addWidget(vin_, 2);
     numbers->addWidget(year_, 1);
     column->addLayout(numbers);
@@ -311,17 +375,12 @@
     preview_->setCurrentIndex(1);
 }
 
-// Both rules run before the result is formed, so an empty number and the year 1900 are marked in
-// one go, and a field that is now right loses its old message. Make, model and VIN are not checked
-// here.
+// An empty number and the year 1900 are marked in one go, with the cursor put in the number, and a
+// field that is now right loses its old message. Make, model and VIN are not checked here.
 bool VehicleFormDialog::validate()
 {
-    const bool noNumber = store::trimmed(registration_->text()).isEmpty();
-    registration_->setProblem(noNumber ? std::optional(QStringLiteral("Podaj numer rejestracyjny"))
-                                       : std::nullopt);
-    const std::optional<QString> yearProblem = productionYearProblem(year_->text());
-    year_->setProblem(yearProblem);
-    return !noNumber && !yearProblem;
+    // In the order of the form, so that the cursor goes to the upper one of two refused fields.
+    return checkFields({registration_, year_});
 }
 
 // The text fields stay editable while saving, but later typing does not reach the request already
@@ -411,6 +470,7 @@
     // The only field of this form that must be filled; its rule is checked in save().
     name_ =
         new FormField(QStringLiteral("Imię i nazwisko *"), QStringLiteral("nameField"), 120, this);
+    name_->setRule(requiredRule(QStringLiteral("Podaj imię i nazwisko klienta")));
     column->addWidget(name_);
     auto* contact = new QHBoxLayout;
     contact->setSpacing(12);
@@ -502,12 +562,9 @@
     if (saving_) {
         co_return;
     }
-    // A name of spaces only counts as missing. The line after it also clears the message of an
-    // earlier try once a name is there.
-    const bool noName = store::trimmed(name_->text()).isEmpty();
-    name_->setProblem(noName ? std::optional(QStringLiteral("Podaj imię i nazwisko klienta"))
-                             : std::nullopt);
-    if (noName) {
+    // A name of spaces only counts as missing. A refusal puts the cursor back in the name, and an
+    // accepted name clears the message of an earlier try.
+    if (!checkFields({name_})) {
         co_return;
     }
     setSaving(true);
